The physics benchmark gives every collider a velocity and moves it before each step, so it only measures the worst case. In an ordinary room most colliders stand still, and the contact world lets those sleep. A slowdown in that path would go unnoticed today.

Please add a second benchmark, at the same collider counts, in which only a small share of the colliders moves and the rest are at rest before timing begins. The reports should also show how many colliders a step examined on average. `BM_PhysicsStep` must keep its name, arguments and workload.

At present every collider the benchmark creates goes into `movers` with a random drift, and the timed loop calls `SetPosition` on each mover before `physics.OnFixedStep(dt)`. That makes every collider a changed one in every step. The contact world is built around the opposite expectation: a collider is looked at again only after it is told of a change, and otherwise it sleeps while the step reuses what it knew. So the benchmark measures the path where that reuse never helps, and it has no figure for the more common case of a room that is mostly still.

The new measurement needs the same room, the same loop and the same counters, with only the share of moving colliders different. Copying the function would leave two setups that could drift apart, so I turn the existing body into a helper, `StepRoom`, with two parameters: the percentage that moves and the number of steps to run before timing. A second `Arg` on the existing benchmark would also work, but it would change the reported names, for example from `BM_PhysicsStep/1000` to a name with two numbers, and that breaks comparison with earlier results. Two thin benchmark functions over one helper avoid this.

The choice of movers needs some care. Triggers are assigned from the index modulo 4, so picking every twentieth index would give movers that all have remainder 0, and therefore all have the same trigger setting. Taking the first part of the indices instead runs through all the remainders. Positions are random, so the first indices are still spread through the cube. I also draw the drift for colliders that will not move, because skipping those draws would shift the random sequence and place later colliders elsewhere. With the draws kept, both benchmarks start from the same room for a given count.

With 1000 colliders, the present code pushes all 1000 into `movers`. At 100 percent the new condition is `i < 1000`, so `BM_PhysicsStep` still moves all of them. At 5 percent it is `i < 50`, so collider 49 drifts and collider 700 keeps the position it was given. With 4000 colliders the resting benchmark moves 200. The integer arithmetic is exact for both registered counts.

New colliders all have to be examined once, and the broad phase probably needs some steps before it treats the still ones as kept. Timing from the first step would mix that start-up work into the resting figure, most visibly when the iteration count is small. I therefore run 50 untimed steps first, which is one second of game time at a `dt` of 0.02. Those steps must move the movers exactly as the timed ones do, so the movement and the `OnFixedStep` call go into a lambda used by both loops. `BM_PhysicsStep` passes 0 settling steps, so its timing still begins with its first step.

A time alone would not show whether the still colliders really slept, so I accumulate `ExaminedCount()` next to `ContactCount()` and report the average per timed step as `examined`. This counter also appears on `BM_PhysicsStep`, which is the one visible difference in its output. The cost is one more read and addition per timed iteration, which is negligible beside a step over 1000 colliders. The `contacts` average is computed as before, including the fallback to 1 when no step was timed.

There is no assertion to add here, but the counters give a useful check when the benchmarks run. At 1000 colliders, `examined` should be about 1000 for the moving case and about 50 for the resting one. If the resting value is close to the full count, colliders are being woken without cause. The `contacts` values of the two benchmarks need not match, because a mostly still room keeps many of its starting pairs, whereas in the moving room they keep changing.

@@ -1,6 +1,8 @@
 // One physics step with a room's worth of moving colliders and then some: spheres and
 // boxes (every other one a trigger) drifting in a cube dense enough that a few hundred
-// pairs overlap at any time, entering and leaving as they go.
+// pairs overlap at any time, entering and leaving as they go. BM_PhysicsStep moves every
+// collider; BM_PhysicsStepResting moves one in twenty of the same room, which is nearer to
+// a room of the game, where most colliders stand still and sleep between changes.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of one room. The first `movingPercent` of its colliders drift, the rest
+// stand still; `settleSteps` steps run before the timing starts.
+void StepRoom(benchmark::State& state, int movingPercent, int settleSteps) {
     vz::Log::SetConsole(false);
     vz::Platform::UseMemoryStandIns();
     vz::RegisterEngineTypes();
@@ -40,12 +44,14 @@
             if (i % 2) c = o->AddComponent<vz::SphereCollider>();
             else c = o->AddComponent<vz::BoxCollider>();
             c->SetIsTrigger(i % 4 < 2);
-            movers.push_back({o, {drift(rng), drift(rng), drift(rng)}});
+            // Drawn for the resting ones too, so that every share starts from the same room.
+            const vz::Vec3 velocity{drift(rng), drift(rng), drift(rng)};
+            if (i < count * movingPercent / 100) movers.push_back({o, velocity});
         }
         vz::PhysicsSystem& physics = *runtime.GetSystem<vz::PhysicsSystem>();
         const float dt = 0.02f;
-        std::size_t contacts = 0, steps = 0;
-        for (auto _ : state) {
+        std::size_t contacts = 0, examined = 0, steps = 0;
+        auto step = [&] {
             for (Mover& m : movers) {
                 vz::Vec3 p = m.object->Position() + m.velocity * dt;
                 for (int k = 0; k < 3; ++k)
@@ -53,13 +59,28 @@
                 m.object->SetPosition(p);
             }
             physics.OnFixedStep(dt);
+        };
+        for (int i = 0; i < settleSteps; ++i) step();
+        for (auto _ : state) {
+            step();
             contacts += physics.World3D().ContactCount();
+            examined += physics.World3D().ExaminedCount();
             ++steps;
         }
-        state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(steps ? steps : 1);
+        // Averages over the timed steps; `examined` tells how many colliders did not sleep.
+        const double timed = static_cast<double>(steps ? steps : 1);
+        state.counters["contacts"] = static_cast<double>(contacts) / timed;
+        state.counters["examined"] = static_cast<double>(examined) / timed;
     }
     vz::Platform::Reset();
 }
+
+// Every collider moves before every step.
+void BM_PhysicsStep(benchmark::State& state) { StepRoom(state, 100, 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// One collider in twenty moves; a second of game time lets the others fall asleep first.
+void BM_PhysicsStepResting(benchmark::State& state) { StepRoom(state, 5, 50); }
+BENCHMARK(BM_PhysicsStepResting)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
